The video frame view test repeats itself, which makes it awkward to extend and unclear when it fails. The code that fills the banded test frame spells out the plane and row arithmetic separately for each pixel format. The three picture sizes are checked in different ways: a wrong colour in the square or tall picture does not say which colour came out, and the tall picture's dimensions go unchecked. State the byte addressing once and check each of the three sizes alike, with failures that report what was found. The frame contents, sampled pixels and colour tolerance must stay as they are.

The test has two jobs: `bandedFrame` writes a frame with four colour bands, and `framesAreConvertedCroppedAndScaled` converts that frame to three sizes and samples pixels. Both jobs have one small idea written out many times. In the first it is "store this byte in this row of this plane". In the second it is "this pixel has the colour of that band".

In `bandedFrame`, the YUV420P and NV12 cases each contain three assignments that combine `frame.bits(plane)`, a row, `frame.bytesPerLine(plane)` and an offset. The plane number has to be typed twice in every assignment, once for `bits` and once for `bytesPerLine`. If those two numbers disagreed, the frame could be wrong in a way that looks like a conversion fault. The BGRA case does the same addressing a third way, through a local pointer `p` and a block of its own.

What really differs between the formats is the layout: which plane a component goes to, which row, and how far along that row. That is the only information the switch should carry. I therefore want one local lambda, `put`, that takes the plane, row, offset and value, and does the address arithmetic and the cast to `uchar`. Each case then becomes a short list of component positions.

A lambda inside `bandedFrame` suits this better than a free function, because it captures `frame` and nothing else needs it. It also takes the place of the `band` lambda, which is called once and only wraps `kBands[4 * x / width]`. Indexing the table directly where `b` is declared is just as readable, and `b` can then be a const reference instead of a copy.

An example shows that the bytes do not move. Take NV12 with width 160, at `x` = 41 and `y` = 3. The band index is 4 * 41 / 160, which is 1, so U is 54 and V is 34. The present code writes them to plane 1, row 1, at offsets 40 and 41. With `put`, the arguments are plane 1, row `y / 2` = 1 and offsets `x / 2 * 2` = 40 and 41, so the same two bytes are written.

For BGRA at the same pixel, the present pointer lands on row 3, offset 164, and stores 0, 255, 0 and 255. The new calls use offsets `4 * x` to `4 * x + 3`, which are 164 to 167, with blue, green, red and then the opaque alpha in that order. The `default` branch that returns an empty frame for any other format is not involved.

On the checking side, the three sizes get unequal treatment. The whole picture has a size comparison and a `QVERIFY2` that prints the band and the colour found. The square picture has a size comparison but plain `QVERIFY` calls around `near`, so a failure prints only the expression. The tall picture has the same plain colour checks and no size comparison at all.

I want one function, `bandMismatch`, that converts the frame to a given size, compares the picture's size, and then goes through a list of samples. It returns a description of the first thing that is wrong, or an empty string. The test compares that string with `QString()`, so a failing `QCOMPARE` prints the description. Each size then takes a single statement, and its samples sit next to it as plain numbers.

The obvious alternative is a function that contains the `QVERIFY` calls itself. Those macros return from the function they are written in, so a failure there would leave the test method running on to the next size unless every call were followed by a check for failure. Returning a string keeps the assertion in the test method, where it stops the run of that row as it does today. Another option is to turn the sizes into data rows, but then the expected samples would have to travel through a registered column type, which is more machinery than three statements deserve.

Suppose the square picture came out red at (2, 15), where band 1 expects green. At present the failure says only that `near(square.pixel(2, 15), kBands[1].rgb)` is false. With the new function the returned text is "band 1 at (2, 15): ffff0000", which points straight at a crop that starts too far left. When every sample is within the tolerance of 4 per channel, the string is empty and the check passes.

The size comparison comes before any sampling, and this matters for a null picture. A null `QImage` has size 0 by 0, so the function returns "size 0x0" and never asks for a pixel outside the image. For the tall case this adds a real check, that the result is 10 by 40. It follows from what `convert` promises in its declaration: a picture at exactly the requested size, so it should hold for the present converter.

The existing samples must all survive. The loop over four bands reads `band * 20 + 10` at row 10, which gives x values of 10, 30, 50 and 70 for bands 0 to 3, and I write those out. The square keeps (2, 15) and (27, 15), and the tall picture keeps (1, 0) and (8, 39), each pair for bands 1 and 2. The sample list is a `std::initializer_list`, so its standard header has to be included. No further test is needed, since these three statements already exercise the function for every format row.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
+#include <initializer_list>
 
 Q_DECLARE_METATYPE(QVideoFrameFormat::PixelFormat)
 
@@ -28,29 +29,30 @@
     QVideoFrame frame(format);
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
-    const auto band = [&](int x) { return kBands[4 * x / width]; };
+    // Writes one byte, `offset` bytes into the given row of a plane.
+    const auto put = [&frame](int plane, int row, int offset, int value) {
+        frame.bits(plane)[row * frame.bytesPerLine(plane) + offset] = uchar(value);
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Band b = band(x);
+            const Band &b = kBands[4 * x / width];
             switch (pixelFormat) {
             case QVideoFrameFormat::Format_YUV420P:
-                frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(b.y);
-                frame.bits(1)[(y / 2) * frame.bytesPerLine(1) + x / 2] = uchar(b.u);
-                frame.bits(2)[(y / 2) * frame.bytesPerLine(2) + x / 2] = uchar(b.v);
+                put(0, y, x, b.y);
+                put(1, y / 2, x / 2, b.u);
+                put(2, y / 2, x / 2, b.v);
                 break;
             case QVideoFrameFormat::Format_NV12:
-                frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(b.y);
-                frame.bits(1)[(y / 2) * frame.bytesPerLine(1) + (x / 2) * 2] = uchar(b.u);
-                frame.bits(1)[(y / 2) * frame.bytesPerLine(1) + (x / 2) * 2 + 1] = uchar(b.v);
+                put(0, y, x, b.y);
+                put(1, y / 2, x / 2 * 2, b.u);
+                put(1, y / 2, x / 2 * 2 + 1, b.v);
                 break;
-            case QVideoFrameFormat::Format_BGRA8888: {
-                uchar *p = frame.bits(0) + y * frame.bytesPerLine(0) + 4 * x;
-                p[0] = uchar(qBlue(b.rgb));
-                p[1] = uchar(qGreen(b.rgb));
-                p[2] = uchar(qRed(b.rgb));
-                p[3] = 255;
+            case QVideoFrameFormat::Format_BGRA8888:
+                put(0, y, 4 * x, qBlue(b.rgb));
+                put(0, y, 4 * x + 1, qGreen(b.rgb));
+                put(0, y, 4 * x + 2, qRed(b.rgb));
+                put(0, y, 4 * x + 3, 255);
                 break;
-            }
             default:
                 return {};
             }
@@ -63,6 +65,26 @@
 bool near(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) <= 4 && qAbs(qGreen(a) - qGreen(b)) <= 4 && qAbs(qBlue(a) - qBlue(b)) <= 4;
+}
+
+// A pixel of a converted picture and the band whose colour it should have.
+struct Sample {
+    int x, y, band;
+};
+
+// Converts the frame to `size` and describes the first thing wrong with the picture:
+// its size, or a sample that is not in its band's colour. Empty if nothing is.
+QString bandMismatch(const QVideoFrame &frame, const QSize &size, std::initializer_list<Sample> samples)
+{
+    const QImage image = VideoFrameView::convert(frame, size);
+    if (image.size() != size)
+        return QStringLiteral("size %1x%2").arg(image.width()).arg(image.height());
+    for (const Sample &s : samples) {
+        const QRgb got = image.pixel(s.x, s.y);
+        if (!near(got, kBands[s.band].rgb))
+            return QStringLiteral("band %1 at (%2, %3): %4").arg(s.band).arg(s.x).arg(s.y).arg(got, 8, 16);
+    }
+    return {};
 }
 } // namespace
 
@@ -86,21 +108,11 @@
         QVERIFY(frame.isValid());
 
         // The whole frame at half its size: four bands.
-        const QImage whole = VideoFrameView::convert(frame, QSize(80, 20));
-        QCOMPARE(whole.size(), QSize(80, 20));
-        for (int band = 0; band < 4; ++band) {
-            const QRgb got = whole.pixel(band * 20 + 10, 10);
-            QVERIFY2(near(got, kBands[band].rgb), qPrintable(QStringLiteral("band %1: %2").arg(band).arg(got, 8, 16)));
-        }
+        QCOMPARE(bandMismatch(frame, QSize(80, 20), {{10, 10, 0}, {30, 10, 1}, {50, 10, 2}, {70, 10, 3}}), QString());
         // A square shown: the frame's middle fills it, the outer bands cut away.
-        const QImage square = VideoFrameView::convert(frame, QSize(30, 30));
-        QCOMPARE(square.size(), QSize(30, 30));
-        QVERIFY(near(square.pixel(2, 15), kBands[1].rgb));
-        QVERIFY(near(square.pixel(27, 15), kBands[2].rgb));
+        QCOMPARE(bandMismatch(frame, QSize(30, 30), {{2, 15, 1}, {27, 15, 2}}), QString());
         // Taller than the frame: the middle columns, stretched to the height.
-        const QImage tall = VideoFrameView::convert(frame, QSize(10, 40));
-        QVERIFY(near(tall.pixel(1, 0), kBands[1].rgb));
-        QVERIFY(near(tall.pixel(8, 39), kBands[2].rgb));
+        QCOMPARE(bandMismatch(frame, QSize(10, 40), {{1, 0, 1}, {8, 39, 2}}), QString());
     }
 
     void nothingToShowGivesNoPicture()
